The getters of the ungrouped tables disagree about a table that is downloaded but not yet stored. The single-row getters such as getRoleInfo can already answer from it. The ByIds getters, the whole-table and list getters, the searches by field, the level, step and shop lookups and getErrorMsg see only stored records, so they answer null or empty for the same data. A screen that combines both kinds gets half of its rows. The getters of ungrouped tables should all find the same data at any moment, and answers for stored tables must stay as they are.

The class has two ways to reach a record, and the getters are split between them. infoRow reads through readTable, while row and rowsByIds read through readDB. The comment above infoRow says as much: a single-row getter and the ByIds getter of the same table reach their record by different paths. That is harmless only while both paths find the same thing.

They do not always find the same thing. According to the header, downloaded tables wait in a temporary folder until the reload has stored them, and readDownloaded decodes a record that is not stored from that file when it is still there. readTable is declared right beside it and is probably the function that tries the stored record first and the downloaded file second. readDB is documented as answering a stored record through the memory cache, and null when there is none.

So there is a window in which getRoleInfo works and getRoleList, getRoleByIndex and getRoleInfosByIds do not. The window may also last longer than one reload, because the header says that a table which cannot be stored is skipped and its file stays. As long as such a table decodes, infoRow can serve it and the readDB getters cannot.

The cache makes this harder to notice. The header says that a record decoded from a downloaded file is cached but not stored, and that cached records leave memory three ticks after their last use. If getRoleInfo happens to run first, a following getRoleInfosByIds therefore probably finds the record in the cache and succeeds. Without that earlier call it answers an empty Dict. A result that depends on which getter ran before it is worse than one that is consistently empty.

Take a "role" table that is downloaded and not stored, with the single row "7" whose "index" is 2, and a cold cache. Today getRoleByIndex(2) reads readDB("role"), gets null and returns nullptr. getRoleInfosByIds with the list [7] hands the same null record to rowsOf and answers an empty Dict. With readTable in both places, getRoleByIndex(2) answers the row, and the ByIds getter answers a Dict with the one key "7". Both then agree with what getRoleInfo(7) gives.

Callers do combine these getters. The other-player screen collects equipment rows with getEquipmentInfoByIds and derives the ids for getEquipmentSetInfoByIds from that result, so one empty answer empties the next one too. The hammer panel uses getEquipmentSetInfo, which goes through infoRow, together with getEquipmentsStrengInfo, which goes through row. During the window the first can answer and the second cannot.

The obvious alternative is to make readDB itself fall back to the downloaded file. I reject that, because readDB is public and documented as answering a stored record. Other code, such as the download chain, may rely on that meaning to decide what still has to be stored, and I would have to check all of it. The getters are the place where the distinction does not matter, so the choice belongs there.

Another option is to switch row over to readTable as well and have a single helper. But row also serves the grouped records, for example getFightTips, which asks for groupName("tips", 1). The parameter of readTable is called table, and "tips_1" is a record name and not a table name. I do not want to pass it a name it was probably not written for. So row keeps readDB for the records of grouped tables, and infoRow becomes the lookup for every ungrouped one. I state that rule at the top of the file so the next getter follows it.

With that rule the keyed getters are simple: getRoleExpInfo, getArmExpInfo, getDireShopInfo, getIntro and their neighbours call infoRow with the same table name and key as before. The whole-record getters getRoleList, getPositionList and getEquipmentsStrengTable call readTable directly, as do the lists getFootBuffs and getNames. getErrorMsg only changes how it finds its row, and its handling of a null row stays.

Three getters walk a record by hand: getRoleByIndex, getSkillStautsIds and the getBFTaskInfo overload with a quality. Each repeats the read, the null check and the comparison of int64Value with the wanted number. Since all three need the new read path anyway, I move the walk into two helpers in the anonymous namespace, firstRow and matchingRows. They share a test, matchesAll, over a short list of field and value pairs. Each getter then states its table and its conditions, and nothing else.

The helpers have to keep the details of the loops. The first match in the record's order still wins, and matchingRows still collects in that order. For a "bf_task" record with row "1" of tid 5 and quality 1 and row "2" of tid 5 and quality 3, getBFTaskInfo(5, 3) answers row "2" today, because both comparisons must hold. matchesAll rejects row "1" on its second condition and accepts row "2", so the answer is the same. A missing field still reads as 0, so a search for 0 also finds rows without the field. I keep that and write it down.

Lifetimes need a look, because the record is now often a temporary argument rather than a named local. A temporary returned by readTable lives until the end of the full expression, which here is the return statement. firstRow returns a Value and matchingRows a List, so the rows are copied before the record is released. The pairs in the initializer_list live equally long. No reference into the record leaves a helper.

There is a cost. The first use of a table that is not stored may now decode its file on the calling thread, where these getters used to return at once with nothing. infoRow already accepts that cost, the decoded record is cached, and the header says that a file which did not decode is remembered so getters need not read it again. When neither a stored record nor a downloaded file exists, the answers should remain null or empty.

A test should place a downloaded but unstored "role" table, start with an empty memory cache, and call getRoleList, getRoleByIndex and getRoleInfosByIds, emptying the cache between the calls so that none benefits from another. The same can be done for "sk_state", "bf_task", "str_eq" and "error". A second group should use stored tables and pin the search order, the two-field match and the empty answers when nothing matches. I also want one check that a missing table gives null from getRoleByIndex and an empty list from getSkillStautsIds.

@@ -1,4 +1,9 @@
 // GameDB: the typed getters. Rows come back as the tables give them.
+//
+// A getter of an ungrouped table reads it through readTable (infoRow, rowsByIds), so that all
+// getters of one table find the same data. The records of a grouped table, named by groupName, are
+// read through readDB (row).
+#include <initializer_list>
 #include <string>
 
 #include "data/GameDB.h"
@@ -27,8 +32,8 @@
 
 // Every row of a record, in the record's order.
 List allRows(const GameRecord& record) {
-  // A record that is not stored gives an empty list, which a caller cannot tell from a record
-  // without rows. The keys are dropped; only the rows are copied.
+  // A missing record gives an empty list, which a caller cannot tell from a record without rows.
+  // The keys are dropped; only the rows are copied.
   List rows;
   if (!record) return rows;
   rows.reserve(record->size());
@@ -53,33 +58,65 @@
   return out;
 }
 
+// One condition of a search: the row's `field`, read as a number, equals `value`.
+struct FieldMatch {
+  std::string_view field;
+  std::int64_t value;
+};
+
+// Whether the row meets every condition. A missing field reads as 0, so a search for 0 also finds
+// the rows without the field.
+bool matchesAll(const Value& row, std::initializer_list<FieldMatch> wanted) {
+  for (const FieldMatch& match : wanted) {
+    if (platform::int64Value(platform::get(row, match.field)) != match.value) return false;
+  }
+  return true;
+}
+
+// A copy of the first row, in the record's order, that meets every condition; null when the record
+// is missing or no row does.
+Value firstRow(const GameRecord& record, std::initializer_list<FieldMatch> wanted) {
+  if (!record) return nullptr;
+  for (const auto& entry : *record) {
+    if (matchesAll(entry.value(), wanted)) return entry.value();
+  }
+  return nullptr;
+}
+
+// Copies of all rows that meet every condition, in the record's order; empty when the record is
+// missing or no row does.
+List matchingRows(const GameRecord& record, std::initializer_list<FieldMatch> wanted) {
+  List rows;
+  if (!record) return rows;
+  for (const auto& entry : *record) {
+    if (matchesAll(entry.value(), wanted)) rows.push_back(entry.value());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The record is a temporary that lives until the end of the return statement. The row is copied
 // into the answer before that, so the reference from rowOf does not outlive its record.
 Value GameDB::row(std::string_view record, std::int64_t key) { return rowOf(readDB(record), key); }
 
-// Reads through readTable where row and rowsByIds use readDB, so a single-row getter and the ByIds
-// getter of the same table reach their record by different paths.
+// The lookup for ungrouped tables. It reads through readTable as rowsByIds does, so a single-row
+// getter and the ByIds getter of the same table reach their record by the same path. Only the
+// records of grouped tables go through row.
 Value GameDB::infoRow(std::string_view table, std::int64_t id) { return rowOf(readTable(table), id); }
 
 // The record is read once for the whole list, so all rows come from the same immutable record even
 // if a reload replaces it meanwhile.
-Dict GameDB::rowsByIds(std::string_view table, const List& ids) { return rowsOf(readDB(table), ids); }
+Dict GameDB::rowsByIds(std::string_view table, const List& ids) { return rowsOf(readTable(table), ids); }
 
 Value GameDB::getInfo(std::string_view table, std::int64_t id) { return infoRow(table, id); }
 Value GameDB::getRoleInfo(std::int64_t id) { return infoRow("role", id); }
-GameRecord GameDB::getRoleList() { return readDB("role"); }
-
-// The index is a field of the row and not its key, so this walks the record and answers the first
-// match in the record's order. The local record keeps the rows alive during the walk.
+GameRecord GameDB::getRoleList() { return readTable("role"); }
+
+// The index is a field of the row and not its key, so this searches the record and answers the
+// first match in the record's order.
 Value GameDB::getRoleByIndex(std::int64_t index) {
-  const GameRecord record = readDB("role");
-  if (!record) return nullptr;
-  for (const auto& entry : *record) {
-    if (platform::int64Value(platform::get(entry.value(), "index")) == index) return entry.value();
-  }
-  return nullptr;
+  return firstRow(readTable("role"), {{"index", index}});
 }
 
 // The table names below are those of the stored records and often differ from the getter's name:
@@ -134,17 +171,17 @@
 
 // These getters use the level, step or id directly as the row key of one ungrouped record: level 5
 // reads the row "5" of "role_exp".
-Value GameDB::getRoleExpInfo(std::int64_t level) { return row("role_exp", level); }
-Value GameDB::getArmExpInfo(std::int64_t level) { return row("arm_exp", level); }
-Value GameDB::getEquipmentsStrengInfo(std::int64_t level) { return row("str_eq", level); }
-Value GameDB::getEquipmentsMoveInfo(std::int64_t level) { return row("str_move", level); }
-Value GameDB::getDireShopInfo(std::int64_t itemId) { return row("direct_shop", itemId); }
-Value GameDB::getBossLevelInfoBydId(std::int64_t id) { return row("boss_level", id); }
-Value GameDB::getDaySuccessInfo(std::int64_t id) { return row("achi_day", id); }
-Value GameDB::getfuncsInfo(std::int64_t id) { return row("funcs", id); }
-Value GameDB::getEverSuccessInfo(std::int64_t id) { return row("achi_eternal", id); }
-Value GameDB::getIntro(std::int64_t step) { return row("intro", step); }
-GameRecord GameDB::getEquipmentsStrengTable() { return readDB("str_eq"); }
+Value GameDB::getRoleExpInfo(std::int64_t level) { return infoRow("role_exp", level); }
+Value GameDB::getArmExpInfo(std::int64_t level) { return infoRow("arm_exp", level); }
+Value GameDB::getEquipmentsStrengInfo(std::int64_t level) { return infoRow("str_eq", level); }
+Value GameDB::getEquipmentsMoveInfo(std::int64_t level) { return infoRow("str_move", level); }
+Value GameDB::getDireShopInfo(std::int64_t itemId) { return infoRow("direct_shop", itemId); }
+Value GameDB::getBossLevelInfoBydId(std::int64_t id) { return infoRow("boss_level", id); }
+Value GameDB::getDaySuccessInfo(std::int64_t id) { return infoRow("achi_day", id); }
+Value GameDB::getfuncsInfo(std::int64_t id) { return infoRow("funcs", id); }
+Value GameDB::getEverSuccessInfo(std::int64_t id) { return infoRow("achi_eternal", id); }
+Value GameDB::getIntro(std::int64_t step) { return infoRow("intro", step); }
+GameRecord GameDB::getEquipmentsStrengTable() { return readTable("str_eq"); }
 
 // The first number chooses the record and the second the row: role 12 at level 3 reads the row "3"
 // of "role_level_12". The other level getters work alike. Both arguments have the same type, so
@@ -194,41 +231,26 @@
 Value GameDB::getFightTips(std::int64_t id) { return row(groupName("tips", 1), id); }
 Value GameDB::getLoadingTips(std::int64_t id) { return row(groupName("tips", 2), id); }
 
-GameRecord GameDB::getPositionList() { return readDB("position"); }
+GameRecord GameDB::getPositionList() { return readTable("position"); }
 // Answers the rows without their keys; getFootBuffInfo reads the same table by key.
-List GameDB::getFootBuffs() { return allRows(readDB("buff")); }
+List GameDB::getFootBuffs() { return allRows(readTable("buff")); }
 
 // Collects every row whose "skid" is the skill, in the record's order, and answers the whole rows
-// rather than their ids. No match and no stored record both give an empty list.
+// rather than their ids. No match and no record both give an empty list.
 List GameDB::getSkillStautsIds(std::int64_t skillId) {
-  List rows;
-  const GameRecord record = readDB("sk_state");
-  if (!record) return rows;
-  for (const auto& entry : *record) {
-    if (platform::int64Value(platform::get(entry.value(), "skid")) == skillId) rows.push_back(entry.value());
-  }
-  return rows;
-}
-
-List GameDB::getNames() { return allRows(readDB("names")); }
-
+  return matchingRows(readTable("sk_state"), {{"skid", skillId}});
+}
+
+List GameDB::getNames() { return allRows(readTable("names")); }
+
+// Both fields must match, as neither alone picks the row; the first match in the record's order
+// wins.
 Value GameDB::getBFTaskInfo(std::int64_t taskId, std::int64_t quality) {
-  const GameRecord record = readDB("bf_task");
-  if (!record) return nullptr;
-  for (const auto& entry : *record) {
-    const Value& task = entry.value();
-    // Both fields must match, as neither alone picks the row; the first match in the record's
-    // order wins.
-    if (platform::int64Value(platform::get(task, "tid")) == taskId &&
-        platform::int64Value(platform::get(task, "quality")) == quality) {
-      return task;
-    }
-  }
-  return nullptr;
+  return firstRow(readTable("bf_task"), {{"tid", taskId}, {"quality", quality}});
 }
 
 std::string GameDB::getErrorMsg(std::int64_t code) {
-  const Value found = row("error", code);
+  const Value found = infoRow("error", code);
   // A missing "error" record and an unknown code both arrive here as null, so the caller gets the
   // same empty text for either.
   if (found.is_null()) return "";
